The tests for dropping a connection's kept statements and for clearing the whole cache spell out the same scenario line by line, and differ only in the call that lets the statements go. A change to that scenario has to be made twice, and the two can drift apart. State the shared scenario once, and keep both tests, their names and every check they make today.

`DroppedStatementsLetTheirConnectionClose` and `ClearingLetsEveryConnectionClose` have the same body. Each makes a database with `NewFile`, prepares `SELECT a FROM t` through a `CStatementCache` in an inner scope so that the statement goes back to the cache, and expects `db.Close()` to throw `CXException`. Each then lets the statement go and expects the second `Close` to succeed and `IsOpen` to be false. The only difference in behaviour is one line: `cache.Drop(db)` in the first, `cache.Clear()` in the second. Even the comment explaining why the first `Close` throws stands in one of them and is missing from the other.

I want the scenario in one helper in the anonymous namespace, next to `NewFile`, with the differing call passed in. `Drop` takes the connection and `Clear` takes nothing, so a pointer to a member function would not fit both. A plain function pointer taking the cache and the connection does, because a lambda without captures converts to it. That needs neither a template nor another include. The lambda for `Clear` leaves its connection parameter unnamed, so no unused-parameter warning arises.

I considered a parameterized GoogleTest suite, but it would change how the two tests are named and add more machinery than two cases deserve. Merging both calls into one test would be shorter still, but a failure would then no longer say by its test name whether `Drop` or `Clear` is at fault. With two tests calling one helper, a failed expectation reports a line inside the helper, and the name of the running test still tells the two apart.

The order of steps matters and has to survive the move. The first `Close` must come after the inner scope ends, so that it is the statement kept by the cache, and not one still lent out, that blocks it. It must also come before the call that lets go, since otherwise it would not throw, whether or not the cache had kept anything. `SQLite3Database::Close` leaves the connection open when it fails, which is why the same `db` can be closed again afterwards. The cache and the connection are passed by reference, so the lambda acts on the same objects that the helper checks.

For the `Drop` case, the present lines give a `CXException` from the first `Close`, then `cache.Drop(db)`, then a `Close` that does not throw and an `IsOpen` of false. Through the helper the sequence is identical, with the lambda making the `Drop` call in the middle. For the `Clear` case the same holds with `cache.Clear()` in that position. No expectation is lost or loosened, so no further test is needed: these two tests pin the behaviour themselves. The explanatory comment now covers both cases.

@@ -20,6 +20,18 @@
     db.Exec(QStringLiteral(
         "CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'x'); INSERT INTO t VALUES (2, 'y');"));
     return db;
+}
+
+// A statement kept by the cache holds its connection open; once `letGo` has made the cache give it up,
+// the connection closes.
+void ExpectClosesOnlyAfter(void (*letGo)(CStatementCache& cache, SQLite3Database& db)) {
+    SQLite3Database db = NewFile();
+    CStatementCache cache;
+    { auto kept = cache.Prepare(db, QStringLiteral("SELECT a FROM t")); }
+    EXPECT_THROW(db.Close(), CXException);  // a kept statement is still alive
+    letGo(cache, db);
+    EXPECT_NO_THROW(db.Close());
+    EXPECT_FALSE(db.IsOpen());
 }
 
 }  // namespace
@@ -71,13 +83,7 @@
 }
 
 TEST(StatementCache, DroppedStatementsLetTheirConnectionClose) {
-    SQLite3Database db = NewFile();
-    CStatementCache cache;
-    { auto kept = cache.Prepare(db, QStringLiteral("SELECT a FROM t")); }
-    EXPECT_THROW(db.Close(), CXException);  // a kept statement is still alive
-    cache.Drop(db);
-    EXPECT_NO_THROW(db.Close());
-    EXPECT_FALSE(db.IsOpen());
+    ExpectClosesOnlyAfter([](CStatementCache& cache, SQLite3Database& db) { cache.Drop(db); });
 }
 
 TEST(StatementCache, ATextThatDoesNotPrepareRaisesAndKeepsNothing) {
@@ -89,11 +95,5 @@
 }
 
 TEST(StatementCache, ClearingLetsEveryConnectionClose) {
-    SQLite3Database db = NewFile();
-    CStatementCache cache;
-    { auto kept = cache.Prepare(db, QStringLiteral("SELECT a FROM t")); }
-    EXPECT_THROW(db.Close(), CXException);
-    cache.Clear();
-    EXPECT_NO_THROW(db.Close());
-    EXPECT_FALSE(db.IsOpen());
+    ExpectClosesOnlyAfter([](CStatementCache& cache, SQLite3Database&) { cache.Clear(); });
 }
